The usage reporters say nothing in the log unless a send throws. Make the log explain these cases: a GA event that was handed over, a GA event that goes out before the common properties are collected, a property value ignored because its key already has a different one, a Sensors event that is dropped or whose records cannot be flushed, and a missing renderer client id. Also record that the common properties were collected. Without this, a gap in the usage data cannot be traced to its cause. Log no property values. What is sent must stay the same.

The reporters send from their destructors, so the caller learns nothing about the outcome. The log is the only place where a developer can find out what became of an event. Today a send that throws is logged as a warning by the guard around it, but several other outcomes leave no trace. I want those outcomes to be readable from the log without changing what either channel receives.

The most serious silent case is in NimbReporterGA::report. It merges CommonReportProperties into the reporter's own properties, and when that map is empty the loop simply does nothing. The comment at the top of the file says that initCommonReportProperties has to run before the first GA report, but nothing reveals that the rule was broken. The event is still sent, only without the common properties, so nothing throws and the guard has nothing to report. I make this a warning that carries the full event name. It comes once per affected event, because each such event is incomplete and the names tell the reader which ones.

The second silent case is the first-value rule. NimbReporterGA::addProperty calls emplace and discards the result, so a second value for the same key disappears. The merge in report does the same when the reporter already holds a common key. Both behaviours are intended and I keep them, but a caller who adds "result" twice by mistake has no hint. Both places now look at the result of emplace and write a debug line when the key exists with a different value. I compare the values on purpose: a repeated identical value loses nothing. It also matters when report is called directly and the destructor then sends again, because every common key that the first pass added is already present with the same value on the second pass.

Take a reporter named "Open" with the usual prefix "S_", where the caller adds "result" as "success" and later as "fail". Under the present lines the map holds "success" and the log holds nothing. Under the new lines the map still holds "success", and a debug line says that S_Open keeps the first value of property result. If CommonReportProperties then holds "env" and "sync_version", the report hands over three properties, and a second debug line gives the counts: 3 properties, 2 of them added from the common ones. With an empty CommonReportProperties the same event goes out with one property, and the warning precedes a debug line with the counts 1 and 0.

I write the debug line with the counts after gaReportEvent returns. If that call throws, the line is not reached and the guard's warning stands alone, so the two never contradict each other. The wording is "handed over" and not "delivered", because gaReportEvent returns nothing and this code cannot know whether the event arrived. The number of added properties is the difference between the map's size before and after the merge, which needs no extra counter in the loop.

The Sensors side ignores the bool that flush returns. In this plug-in the client pointer is never set, so track drops the event and flush returns false every time. A warning on every false result would therefore repeat for every event and describe a normal state. I separate the two reasons instead: a null client gives a debug line saying that the event was dropped, and a failed flush with a client present gives a warning. The calls to track and flush stay in the same order, and flush still runs when there is no client.

The common properties have one weak spot of their own. rendererClientId returns an empty string when the renderer library has no client id, and fillCommonReportProperties passes it on as "cid" without comment. I keep sending the empty value, since leaving out the key would change the event. I check it where it is obtained, because a general test for empty values in initCommonReportProperties could not say why the value is missing. In initCommonReportProperties itself I add an info line with the number of properties collected. Together with the warning in report, it shows whether collection came before or after a given event.

I considered logging the properties in full, which would be the most convenient form for debugging. I decide against it because "cid" identifies the machine and the other values come from callers, so a log passed on for support would carry more than it should. The new lines name events, keys and counts only, and the file's opening comment states this rule so that later log lines follow it.

Everything uses the NIMB_LOG macros from nimbLog.h, which the file already includes and which tolerate a missing default logger. Whether the debug lines appear in practice depends on the configured log level, which still has to be checked. The guard's own message is unchanged, and none of the new texts contains "was not sent", so a search for that phrase still finds failures only.

A test should capture the log and pin down four things. A report with an empty CommonReportProperties gives the warning with the full event name, while a report after collection does not. Adding a key twice logs only when the values differ, and the first value stays in both cases. A Sensors report without a client gives the debug line and no warning. Finally, the parameters handed to the GA bridge are the same as before in each of these cases, and no captured line contains the client id.

@@ -4,7 +4,11 @@
  * merges CommonReportProperties into the reporter's own, stages each pair in the GA pending store
  * under "S_<name>", then reports that name so the store hands the pairs over.
  * initCommonReportProperties has to run before the first GA report, or events go out without the
- * common properties.
+ * common properties; each such event is logged as a warning.
+ *
+ * The lines logged here name events, property keys and counts, never a property's value: "cid"
+ * identifies the machine and the other values come from the callers. Something missing or failed
+ * is a warning; how an ordinary event fared is a debug line.
  */
 #include "nimbReporter.h"
 
@@ -45,7 +49,14 @@
   sendQuietly(*this, prefix, [this] { report(); });
 }
 
-void NimbReporterGA::addProperty(const std::string& key, const std::string& value) { properties.emplace(key, value); }
+void NimbReporterGA::addProperty(const std::string& key, const std::string& value) {
+  const auto [kept, added] = properties.emplace(key, value);
+  // The same value given again loses nothing and is not worth a line.
+  if (!added && kept->second != value) {
+    NIMB_LOG_DEBUG("Usage event {}{} keeps the first value of property {}, a different one is ignored", prefix,
+                   eventName, key);
+  }
+}
 
 void NimbReporterGA::addListProperty(const std::string& key, const std::vector<std::string>& items) {
   addProperty(key, fmt::format("[{}]", fmt::join(items, ",")));
@@ -53,11 +64,23 @@
 
 void NimbReporterGA::report() {
   requireUiThread(UiOperation::reporterSend);
+  const std::string fullName = prefix + eventName;
+  if (CommonReportProperties.empty()) {
+    NIMB_LOG_WARN("Usage event {} goes out without the common properties: they have not been collected", fullName);
+  }
+  const std::size_t ownCount = properties.size();
   // emplace keeps the reporter's own value wherever a common key is already set.
-  for (const auto& [key, value] : CommonReportProperties) properties.emplace(key, value);
-  const std::string fullName = prefix + eventName;
+  for (const auto& [key, value] : CommonReportProperties) {
+    const auto [kept, added] = properties.emplace(key, value);
+    if (!added && kept->second != value) {
+      NIMB_LOG_DEBUG("Usage event {} keeps its own value of the common property {}", fullName, key);
+    }
+  }
   for (const auto& [key, value] : properties) gaSetEventParam(fullName.c_str(), key.c_str(), value.c_str());
   gaReportEvent(fullName.c_str(), false);
+  // Reached only when nothing threw; whether the event arrives is not known here.
+  NIMB_LOG_DEBUG("Usage event {} handed over to GA: {} properties, {} of them added from the common ones", fullName,
+                 properties.size(), properties.size() - ownCount);
 }
 
 NimbReporterSensor::~NimbReporterSensor() {
@@ -67,8 +90,15 @@
 }
 
 void NimbReporterSensor::report() {
-  sensors_analytics::track(prefix + eventName, properties);
-  sensors_analytics::flush();
+  const std::string fullName = prefix + eventName;
+  sensors_analytics::track(fullName, properties);
+  const bool flushed = sensors_analytics::flush();
+  // Without a client flush always answers false: that is the normal state, not a failure.
+  if (sensors_analytics::client == nullptr) {
+    NIMB_LOG_DEBUG("Usage event {} dropped by the Sensors channel: it has no client", fullName);
+  } else if (!flushed) {
+    NIMB_LOG_WARN("The Sensors channel could not flush its records after usage event {}", fullName);
+  }
 }
 
 void fillCommonReportProperties(NimbReporterGA& reporter) {
@@ -76,7 +106,11 @@
                        fmt::format("{}_{}", "rhino", wideToUtf8(RhinoVersion::VersionQuartetString().str())));
   reporter.addProperty("platform_type", "synclive");
   reporter.addProperty("if_live", fmt::format("{}", true));
-  reporter.addProperty("cid", rendererClientId());
+  const std::string clientId = rendererClientId();
+  if (clientId.empty()) {
+    NIMB_LOG_WARN("The renderer library has no client id: the common usage property cid is empty");
+  }
+  reporter.addProperty("cid", clientId);
   reporter.addProperty("env", "GLOBAL");
   reporter.addProperty("sync_version", kPlugInVersion);
 }
@@ -87,4 +121,5 @@
   fillCommonReportProperties(collector);
   collector.armed = false;
   CommonReportProperties = collector.properties;
+  NIMB_LOG_INFO("Collected {} common usage properties", CommonReportProperties.size());
 }
